On the main menu, the back key ignores the settings and information panels. With either one open, the first press shows "Press back again to exit." and leaves the panel where it is, and a second press within the exit window quits the game. Players expect Back to leave the panel first.

Back should close the open panel, taking the information panel before the settings if both are up. Such a press must not count towards quitting. A press while the information panel is still fading should do nothing. With no panel open, Back should behave as it does today.

The cause sits in `update()`. It asks whether the Back action went down this frame, gives `LeaderboardOverlay::closeOnBackKey()` the first chance to take it, and otherwise goes straight to `OnKeyBack()`. Nothing between those two steps considers the menu's own panels. The leaderboard is therefore the one layer Back can dismiss here, although the settings and information panels also sit in front of the menu.

Take a menu with the settings panel open and `_isNeedShowToastExit` at true. Today the first Back finds no leaderboard and reaches `OnKeyBack()`, which sets the flag to false, shows `kExitToast` and starts the two-second `WaitForExitGame`. The panel does not move. A second Back inside that window calls `platform::Application::quit()`. With the new check in place, the first Back calls `hideSetting()` and returns, so the flag stays true and no toast appears. The next Back is then the first of the two exit presses.

The existing order in `update()` already suggests the design: whatever is on top gets the key first and reports whether it took it. I add one more step of the same shape, `closePanelOnBackKey`, between the leaderboard and `OnKeyBack()`. I prefer that to putting the check inside `OnKeyBack()`, because that function is public and means "the menu itself received Back". Anything calling it directly keeps getting the exit prompt. The helpers can be free functions in an anonymous namespace, since the panel references and `hideSetting()` are public members, so the class declaration does not have to change.

Deciding whether the settings panel is open needs some care. `hideSetting()` starts `slideSettingAway`, and the panel's object stays active until that slide ends, so its active flag alone reads as open for another `kSettingSeconds`, which is half a second. The blocker behaves better: `showSetting()` activates it and `hideSetting()` deactivates it straight away. `isSettingOpen` therefore requires an active panel and an active blocker. If the scene has no blocker, it goes by the panel alone, because both functions already treat the blocker as optional.

This has a visible consequence for quick presses. If Back closes the settings and is pressed again 0.1 seconds later, the panel is still sliding but the blocker is already inactive. The second press falls through to `OnKeyBack()` and shows the toast. I think that is right, because the player has already dismissed the panel and the menu is what remains. Without a blocker, the same second press calls `hideSetting()` again, which kills the running slide and starts it from the current position, so the panel still ends up closed.

The information panel works differently. `GameInfoPanel` keeps its object hidden while closed and offers `Hide()`, the same call its close button uses, so an active object means the panel is on screen. It fades for half a second in each direction, and from outside I cannot tell which direction is running. Calling `Hide()` during a fade could start a second fade-out beside the first, and I would have to check how the panel copes with that. Instead, `tween::isTweening` on its canvas group tells me a fade is under way, and the press is consumed without effect. At worst, a player who presses Back within half a second of opening the panel has to press again.

If both panels are open, the information panel goes first. The settings panel probably has the blocker in front of the rest of the menu, so an information panel opened while the settings are up most likely lies above them. Each press closes one panel, which matches how the leaderboard step already consumes its press.

I call `hideSetting()` rather than the close button's click handler. That handler records the press of a particular button, and the back key is not that button. Back makes no click sound on this path in `update()` today, and I keep it silent. Neither the toast text nor the length of the exit window changes.

One interaction stays deliberately simple: closing a panel does not touch `_isNeedShowToastExit`. If a player presses Back on the bare menu, opens the settings within two seconds and closes them with Back, the original window keeps running until its own timer ends. Resetting the flag early would leave the old `WaitForExitGame` pending, and it could then cut a later window short. The press that closes the panel neither opens nor completes an exit.

Tests should pin the first Back with settings open: the blocker inactive at once, no toast, no quit, and the panel inactive after the slide. A further Back should then show the toast. For the information panel, a press after the fade-in should start its closing, and a press during a fade should produce neither a toast nor a quit. With both open, two spaced presses should close the information panel and then the settings. With nothing open, two presses inside the window must still quit.

@@ -18,6 +18,42 @@
 using platform::Ease;
 namespace tween = platform::tween;
 
+namespace {
+
+// Whether the settings panel is open: from the moment it is shown until it is told to close.
+// The panel stays active while it slides away, but its blocker goes at once, so the blocker
+// decides; a menu without one goes by the panel alone.
+bool isSettingOpen(const MainScreen& menu) {
+    const platform::SceneObject* panel = menu.settingPanel.get();
+    if (!panel || !panel->activeInHierarchy()) return false;
+    const platform::Image* blocker = menu.imgBlocker.get();
+    return !blocker || blocker->sceneObject().activeInHierarchy();
+}
+
+// Whether the information panel is still fading in or out.
+bool isInfoFading(const GameInfoPanel& info) {
+    platform::CanvasGroup* group = info._rootCanvasGroup.get();
+    return group && tween::isTweening(*group);
+}
+
+// The back key's stop between the leaderboard and the menu itself: closes the topmost open
+// panel and answers true, so that the same press does not count towards quitting.
+bool closePanelOnBackKey(MainScreen& menu) {
+    // The information panel may lie over the settings, so it goes first.
+    GameInfoPanel* info = menu.gameInfoPanel.get();
+    if (info && info->sceneObject().activeInHierarchy()) {
+        // Its object is hidden only once it has faded out. A press during a fade is taken
+        // but starts no second fade beside the one under way.
+        if (!isInfoFading(*info)) info->Hide();
+        return true;
+    }
+    if (!isSettingOpen(menu)) return false;
+    menu.hideSetting();
+    return true;
+}
+
+} // namespace
+
 void MainScreen::start() {
     if (platform::SceneObject* panel = settingPanel.get())
         settingCanvasGroup = panel->getComponent<platform::CanvasGroup>();
@@ -29,8 +65,12 @@
 
 void MainScreen::update() {
     // The phone's back key arrives as Escape; a gamepad's B is the same action.
-    if (platform::Input::getActionDown(platform::NavAction::Back) && !LeaderboardOverlay::closeOnBackKey())
-        OnKeyBack();
+    if (!platform::Input::getActionDown(platform::NavAction::Back)) return;
+    // One press does one thing, for whatever is on top: the leaderboard, then an open
+    // panel, then the menu itself.
+    if (LeaderboardOverlay::closeOnBackKey()) return;
+    if (closePanelOnBackKey(*this)) return;
+    OnKeyBack();
 }
 
 platform::Routine MainScreen::loadMainGame() {
@@ -111,6 +151,7 @@
     // A close still under way must not hide the panel that is coming back in.
     tween::kill(*panel);
     tween::anchorPos(*panel, kSettingShown, kSettingSeconds).ease(Ease::OutBack);
+    // Up for as long as the panel is open: the back key goes by it (isSettingOpen).
     if (platform::Image* blocker = imgBlocker.get()) blocker->sceneObject().setActive(true);
 }
 
@@ -120,6 +161,7 @@
     if (platform::CanvasGroup* group = settingCanvasGroup.get()) tween::fade(*group, 0, kSettingSeconds);
     tween::kill(*panel);
     startRoutine(slideSettingAway(*panel));
+    // Down at once, while the panel still slides: the next back key is for the menu again.
     if (platform::Image* blocker = imgBlocker.get()) blocker->sceneObject().setActive(false);
 }
 
@@ -134,6 +176,8 @@
         platform::Application::quit();
         return;
     }
+    // The first of the two presses. One that closed a panel was taken in update() and does
+    // not count as it.
     _isNeedShowToastExit = false;
     showToastOnUiThread(kExitToast);
     startRoutine(WaitForExitGame(kExitWindowSeconds));
